The Quant window gives no way to see or set the sample's beam current, although the table's conditions hold one and it scales K-ratios against standards measured at a stated current. A user who measures a new sample at another current has to edit the conditions file by hand. Let the window show the sample's current, accept a new one, and take a blank as not stated. It should also list the standards the conditions describe, with their formulas and currents and the resulting current ratio, so that the user can tell whether the current has any effect.

The Sample group today ends with the Balance and Line rows, and applySetup ends its settings text with the balance and line words. QuantConditions also carries sampleCurrentUa and a map of standards, each with a formula and a current of its own. The conditions file has the words sample_ua and standard for them. None of this reaches the fields, so the window silently carries along a value that takes part in the quantification.

That value matters because K-ratios are taken per beam current: currentScale returns the standard's current over the sample's, and 1 when either is not stated. If a table was saved with a sample current of 100 µA and the next sample is run at 25 µA, the ratio applied to each standard with a stated current is wrong by a factor of four. Nothing in the setup fields tells the user so.

The smallest useful addition is an editable field for the sample's current and a read-only description of the standards. The sample's current changes from one measurement to the next, so it belongs among the editable fields. A standard's formula and current describe how the table was made and change rarely. Editing them would need rows, a way to delete a row and checks for each one, which is a much larger feature, so I only display them.

The new field should go through the same route as its neighbours: a line of conditions-file words that conditionsWithSettings checks. I could call toDouble on the text and assign the result to sampleCurrentUa directly, but then the window would have its own idea of a valid current beside the reader's. With a sample_ua line, a text that is not understood ends in the existing "Setup not used" message, and state_ keeps its conditions. I append the line after the line setting, so the settings before it keep their order and their line numbers.

A blank needs separate treatment. The word helper turns an empty field into "?", which suits a field that must have a value, but this one is optional. Leaving the sample_ua line out is not enough either, because the settings are applied over the current conditions and a previously stated current would survive. So I copy the conditions into a local base, set sampleCurrentUa to 0 there when the trimmed text is empty, and pass that base to the parser. Zero is the documented value for "not stated", and it is also the default of QuantConditions, so the reader already has to cope with it.

Clearing the copy instead of state_.Conditions also keeps the existing promise about failure. If the user blanks the current and mistypes the balance in the same go, the parse fails and the stored current is still there. Clearing state_.Conditions before the parse would lose it even though the message says that the setup is not used.

In the other direction, showState writes an empty text when sampleCurrentUa is 0 and number(...) otherwise. Showing "0" would suggest a measured current of zero and would send sample_ua 0 back to the reader on the next Quantify, whose answer to that I would have to check. The number helper keeps six significant digits, so a current stated more finely than that is rounded when the setup is applied. That is far finer than a beam current is known, and the other numeric fields shown through number are rounded in the same way.

Take conditions with sample_ua 100 and the line standard Fe Fe2O3 50. Under the present lines the window shows neither value, and Quantify keeps 100 because no setting replaces it. Under the new lines the field shows "100" and the list reads "Fe as Fe2O3 at 50 µA, current ratio 0.5". Typing 25 and pressing Quantify sends sample_ua 25, and the list then gives a current ratio of 2. Emptying the field sends no sample_ua line, the stored current becomes 0, and the list ends in "no current ratio".

I want that last text rather than "current ratio 1", because a ratio of 1 can also come from two equal stated currents. The list therefore prints currentScale only when both currents are nonzero. When the map is empty it says that the standards are pure elements with no current stated, and the tooltip explains that a standard not listed is the pure element. The list has to be refreshed in applySetup as well as in showState: Save Conditions changes the conditions too, and otherwise the ratio beside a newly typed current would be the old one.

The class declares its widgets as members in its header, and I would rather not widen that interface for two widgets that only this code touches. The existing widgets already carry object names so that they can be found by name, so I give the new ones names too and use findChild in applySetup and showState. Two constants hold the names, which means that the creating code and the looking-up code cannot drift apart. Both widgets are made in the constructor, so the lookups always succeed.

I leave the current field enabled when a radionuclide is selected, although a source has no tube current. currentScale takes only the conditions and the element, and its description makes no exception for a source, so a stated current probably still counts there. Disabling the field would then lock a value that is in effect. The user can blank it instead.

A test should show a state with both currents and check the texts of QuantSampleUa and QuantStandards, then type another current, press Quantify and check sampleCurrentUa and the new ratio. It should also pin down that a blank gives 0, that "abc" leaves the conditions unchanged with a message, and that a blank together with an invalid balance keeps the old current. A state without a sample current should show an empty field and still quantify as it does now.

@@ -3,6 +3,7 @@
  * outlive the dialog. showState copies state_.Conditions and state_.Last into the fields, the
  * results table and the labels. applySetup goes the other way: it writes the fields as lines of
  * conditions-file settings and lets conditionsWithSettings parse them over the current conditions.
+ * A blank sample current is the exception: it writes no line and clears the current instead.
  * Quantify and Save Conditions both run applySetup first and stop when it fails. Quantify then
  * calls the requantify callback, and nothing here calls showState afterwards.
  */
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,6 +47,31 @@
 // Uses six significant digits and switches to exponent form only when 'g' needs it; for example
 // 1.25 stays "1.25" and 30 stays "30".
 QString number(double value) { return QString::number(value, 'g', 6); }
+
+// Object names of the sample's beam current field and of the label that lists the standards. The
+// class has no member for either, so applySetup and showState find them by these names.
+constexpr const char* kSampleCurrentName = "QuantSampleUa";
+constexpr const char* kStandardsName = "QuantStandards";
+
+// One line for each standard the conditions describe, for example
+// "Fe as Fe2O3 at 50 µA, current ratio 0.5".
+QString standardsText(const QuantConditions& conditions) {
+  if (conditions.standards.empty()) return "pure elements, no current stated";
+  QStringList lines;
+  for (const auto& [z, standard] : conditions.standards) {
+    QString line = QString::fromStdString(elementSymbol(z));
+    if (!standard.formula.empty()) line += " as " + QString::fromStdString(standard.formula);
+    if (standard.currentUa != 0.0) line += " at " + number(standard.currentUa) + " µA";
+    // currentScale gives 1 when either current is not stated. That case is named here, because two
+    // equal currents give 1 as well.
+    if (standard.currentUa != 0.0 && conditions.sampleCurrentUa != 0.0)
+      line += ", current ratio " + number(currentScale(conditions, z));
+    else
+      line += ", no current ratio";
+    lines << line;
+  }
+  return lines.join("\n");
+}
 
 // A field's text as one word of the conditions file (blanks would split it).
 std::string word(const QLineEdit* e) {
@@ -105,6 +132,19 @@
   Line->setObjectName("QuantLine");
   Line->addItems({"Ka", "Kb", "La"});
   sampleForm->addRow("Line", Line);
+  // Optional, unlike the other fields: a blank means that the current is not stated.
+  auto* sampleCurrent = field(sample, kSampleCurrentName, 100);
+  sampleCurrent->setPlaceholderText("not stated");
+  sampleCurrent->setToolTip("the sample's beam current in µA; it counts for standards with a stated current");
+  sampleForm->addRow("Current µA", sampleCurrent);
+  // Read-only: the standards' formulas and currents are set in the conditions file.
+  auto* standards = new QLabel(sample);
+  standards->setObjectName(kStandardsName);
+  standards->setWordWrap(true);
+  standards->setToolTip(
+      "from the table's conditions; a standard not listed is the pure element.\n"
+      "The current ratio is the standard's current over the sample's.");
+  sampleForm->addRow("Standards", standards);
 
   Quantify = new QPushButton("Quantify", this);
   Quantify->setObjectName("QuantQuantify");
@@ -191,7 +231,15 @@
   settings += "balance " + word(Balance) + "\n";
   // The combo's own text (Ka, Kb or La) is used as it is, without passing through word().
   settings += "line " + Line->currentText().toStdString() + "\n";
-  const ConditionsRead read = conditionsWithSettings(state_.Conditions, settings);
+  // Without a sample_ua line the parser would keep the current of the conditions it starts from, so
+  // a blank field clears it there. This is done on a copy, because the parse can still fail.
+  QuantConditions base = state_.Conditions;
+  const auto* sampleCurrent = findChild<QLineEdit*>(kSampleCurrentName);
+  if (sampleCurrent->text().trimmed().isEmpty())
+    base.sampleCurrentUa = 0.0;
+  else
+    settings += "sample_ua " + word(sampleCurrent) + "\n";
+  const ConditionsRead read = conditionsWithSettings(base, settings);
   // On a parse error state_ is left as it was, and the reason is shown.
   if (!read.conditions) {
     Message->setText("Setup not used: " + QString::fromStdString(read.error));
@@ -199,6 +247,8 @@
   }
   state_.Conditions = *read.conditions;
   state_.ConditionsError.clear();  // the conditions are now the ones set here
+  // The current ratios follow the sample's current just set.
+  findChild<QLabel*>(kStandardsName)->setText(standardsText(state_.Conditions));
   Message->clear();
   return true;
 }
@@ -225,6 +275,10 @@
   // When lineGroupName gives a text that is not one of the combo's items, the combo keeps its
   // current selection.
   Line->setCurrentText(lineGroupName(c.line));
+  // A current of 0 means "not stated" and is shown as a blank, which applySetup turns back into 0.
+  findChild<QLineEdit*>(kSampleCurrentName)
+      ->setText(c.sampleCurrentUa == 0.0 ? QString() : number(c.sampleCurrentUa));
+  findChild<QLabel*>(kStandardsName)->setText(standardsText(c));
   // setCurrentIndex emits currentIndexChanged only when the index actually changes, so the tube
   // fields are enabled or disabled here explicitly.
   showTubeFields();
